In the OpenGL view, a right press always puts the whole viewpoint back. A user who has turned the scene to a good angle but lost it off to one side cannot recentre it without losing the angle, and the reverse is also true. A right press with Control should restore just the translation, and with Shift just the rotation. With neither or both keys, it should still restore everything.

`OnRightButtonDown` takes its `IMouseEvent` without a name, so it ignores the modifier keys. It captures, calls `ResetViewpoint` and releases, whatever keys are down. Translation and rotation are separate things to the user, but this gesture can only restore them together. Suppose the translation is (2, 1, -5) with a y rotation of 40 degrees, and the defaults are (0, 0, -6) with no rotation. Today a right press with Control gives (0, 0, -6) and also drops the 40 degrees. With the change, the same press gives (0, 0, -6) and keeps the 40 degrees. A press with Shift keeps (2, 1, -5) and sets the rotation to zero.

I choose Control for translation because a drag with Control already pans, so the key keeps one meaning in this widget. Shift is then free for rotation. If both keys or neither are down, no single half is meant, so the press restores the whole viewpoint through `ResetViewpoint` as before. Comparing the two flags for equality covers both of those cases in one test. The decision goes into a small helper, `GetResetScope`, next to the other file-local functions, so the handler does not have to untangle key combinations itself.

The obvious shortcut is to call the three existing setters for the chosen half. I decide against it because each setter notifies as soon as its own axis is stored. A listener on x could then read a new x next to an old y and z. The setters also stay silent when a value is equal, whereas a whole reset is declared to fire its events whether or not the values changed. The partial reset therefore assigns the whole array first, invalidates once, and then fires the three events of that half. Events 0 to 2 belong to translation and 3 to 5 to rotation, so the first index is 0 or 3.

`CMouseTarget` is nested in `COpenGLWidget`, so it can reach the private arrays and events directly and the class declaration needs nothing new. The partial reset stays between `Capture` and `Release`, so anyone following the capture sees a partial reset framed the same way as a whole one. `ResetViewpoint` itself is not touched. That matters because the skin code calls it directly after setting the ratios and must still get a complete reset.

A test should give both halves non-default values and then press right with each of the four key combinations. For Control, it should check that the translation equals its defaults, the rotation is unchanged, and only the three translation events fire. For Shift, it should check the mirror image. It is also worth having a listener on the x event read y and z, to pin down that all three values are stored before the first notification. A press on a half that is already at its defaults should still fire its three events.

@@ -60,6 +60,25 @@
 float Length(const std::array<float, 3>& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The part of the viewpoint that a right press puts back to its defaults.
+enum class EResetScope
+{
+    eAll,
+    eTranslation,
+    eRotation,
+};
+
+EResetScope GetResetScope(const IMouseEvent& event)
+{
+    // Control stands for moving, as it does in a drag, and Shift for turning. Neither or both
+    // single out no half, so the whole viewpoint is meant.
+    const bool control = event.IsModifierDown(eModifierControl);
+    const bool shift = event.IsModifierDown(eModifierShift);
+    if (control == shift)
+        return EResetScope::eAll;
+    return control ? EResetScope::eTranslation : EResetScope::eRotation;
 }
 
 void DrawPyramid()
@@ -437,10 +456,28 @@
     m_widget->m_capture.Release();
 }
 
-void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent&)
-{
+void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent& event)
+{
+    const EResetScope scope = GetResetScope(event);
     m_widget->m_capture.Capture();
-    m_widget->ResetViewpoint();
+    if (scope == EResetScope::eAll)
+    {
+        m_widget->ResetViewpoint();
+    }
+    else
+    {
+        // As in a whole reset, all values are in place before the first event, and the events of
+        // this half fire even for values that did not change.
+        const bool translation = scope == EResetScope::eTranslation;
+        if (translation)
+            m_widget->m_translation = m_widget->m_defaultTranslation;
+        else
+            m_widget->m_rotation = m_widget->m_defaultRotation;
+        m_widget->Invalidate();
+        const int first = translation ? 0 : 3;
+        for (int axisEvent = first; axisEvent < first + 3; ++axisEvent)
+            m_widget->m_changed[axisEvent].Notify();
+    }
     m_widget->m_capture.Release();
 }
 
